A battle can only be opened by Red. The turn that starts it is chosen from who plays Red, even if the map has just put another colour in turn, so a human could end up holding the controls of a computer's colour.

Let a map open with another colour simply by leaving that colour in turn once it is built. The first turn and the hidden selection marker should then belong to that colour. If nobody plays the colour the map chose, Red opens as usual. Maps that choose nothing must still open with Red.

The first turn is started by startFirstTurn, which reads the player of Colour::Red and nothing else. "Computer" leads to computersTurn, "Human" to attachHumanHandlers, and anything else to endTurn. None of these calls is told which colour it is for. They all take a Game and work on the colour in turn, which is WhoseTurn in the battle state. The decision therefore rests on one colour, while its effect falls on whichever colour is in turn.

Today the two agree because the battle reset puts Red in turn before the map is built. Nothing prevents a map builder from setting WhoseTurn afterwards, and openBattle runs after the builder. The status bar already shows the symbol of WhoseTurn, and fogOfWar and nextTank also work for the colour in turn. startFirstTurn ignores the choice, so a mission that wants Blue to attack first has no correct way to say so.

Take a battle with Red played by "Human" and Blue by "Computer", where the builder leaves WhoseTurn at Colour::Blue. At present startFirstTurn reads "Human" from Red and calls attachHumanHandlers, which attaches touch handlers for the units of the colour in turn. The player would be commanding Blue's units, and Blue's computer would not start. With the player read from the colour in turn, the same battle reads "Computer" and calls computersTurn for Blue. If the builder leaves Red in turn, "Human" is read as before and the result is the same as now.

I use WhoseTurn itself as the way to choose and do not introduce a separate setting. It already exists, the reset already gives it a sensible default, and the status bar, the fog and nextTank already obey it. A parameter on openBattle would change a function that the campaign and the tests call. A field in the battle's settings would reach into the record format. The choice belongs to the map, and a replay builds the same map again before it opens the battle, so the record needs no extra value as long as the builder chooses deterministically.

The choice also needs a check, because in a skirmish the setup decides who plays and the map cannot know that. Suppose the map leaves Green in turn and the players are a human Red and a computer Blue, with Yellow and Green at "None". Simply trusting WhoseTurn would send Green into the endTurn branch. The end of Green's turn closes the round, with interest and the ore harvest, so the battle would begin with a round that nobody has played. I prefer to fall back to Red in that case: settleOpeningColour puts Red in turn, and the human starts normally.

The same check covers Colour::None. Looking up None yields a fresh record whose player is "None", so a builder that leaves no colour in turn also gets Red. Red itself is returned early and is never replaced, even if nobody plays it. An unplayed Red therefore still goes through endTurn, exactly as it does now. That matters because existing battles with an empty Red already pass the turn on in this way, and their records depend on the sequence.

The check has to happen early in openBattle. The status bar draws the turn symbol from WhoseTurn, and the marker, the fog and the first turn all follow. Settling the colour right after clearBattleScreen, before any of them, means no step can see a choice that is later withdrawn. Doing it inside startFirstTurn would be too late, since the bar and the fog would already have been made for the wrong colour.

The selection marker is the other place that assumes who opens. addTarget puts it on tankObjects[1], whoever owns that record. It should wait on the first unit of the opening colour instead. With record 1 a Red unit at (100, 200) and record 2 a Blue unit at (600, 300), the marker now starts at (100, 200) in every case. With Blue in turn it will start at (600, 300), and with Red in turn it stays at (100, 200). If the colour has no record with a view, the old rule remains: record 1, or (0, 0) when that has no view either.

One small difference can reach a battle that Red opens. If a map lists another colour's unit first, the marker will start on Red's first unit and no longer on record 1. The marker has alpha 0 until a move or a shot shows it, and those probably place it themselves, so I expect no visible effect. Whether the battle's state hash includes the marker's position still has to be checked, although it seems unlikely.

A test should build a battle with a human Red and a computer Blue, set WhoseTurn to Blue before openBattle, and expect a computer's turn to be running with Blue still in turn. A second should choose an unplayed Green and expect Red in turn with the human handlers attached. A third should leave WhoseTurn alone and confirm that Red opens. For the marker, it is enough to compare its position with the first record of the opening colour and to check that its alpha is still 0.

@@ -14,29 +14,52 @@
 #include "battle/turns/LeaveBattle.h"
 #include "battle/turns/HintLayer.h"
 #include "battle/model/PlayerLetters.h"
+#include "battle/model/Unit.h"
 
 namespace tarvoss {
 
 namespace {
 
+// The colour in turn once the map is built opens the battle. The reset puts Red in turn, so a
+// map that chooses nothing opens with Red; so does one whose choice nobody plays, as the
+// setup and not the map says who plays.
+void settleOpeningColour(Game& g) {
+    BattleState& b = g.battle;
+    if (b.WhoseTurn == Colour::Red) return;
+    const std::string& player = b.colour(b.WhoseTurn).player;
+    if (player != "Human" && player != "Computer") b.WhoseTurn = Colour::Red;
+}
+
+// Where the selection marker waits: on the first unit of the colour that opens the battle, or
+// on the map's first unit when that colour has none.
+tv::Vec2 markerStart(BattleState& b) {
+    const int count = static_cast<int>(b.tankObjects.size());
+    for (int id = 1; id <= count; ++id) {
+        const UnitPtr& u = b.tankObjects[id];
+        if (u && u->view && u->colour == b.WhoseTurn) return {u->x(), u->y()};
+    }
+    if (count > 0 && b.tankObjects[1] && b.tankObjects[1]->view)
+        return {b.tankObjects[1]->x(), b.tankObjects[1]->y()};
+    return {0, 0};
+}
+
 // The selection marker, invisible until a move or shot shows it.
 void addTarget(Game& g) {
     BattleState& b = g.battle;
     if (!b.GameObjects) return;
-    tv::Vec2 at{0, 0};
-    if (b.tankObjects.size() > 0 && b.tankObjects[1] && b.tankObjects[1]->view)
-        at = {b.tankObjects[1]->x(), b.tankObjects[1]->y()};
+    const tv::Vec2 at = markerStart(b);
     b.target = g.pf.display.newImage("target.png", at.x, at.y, b.GameObjects.get());
     b.target->name = "target";
     b.target->alpha = 0;
 }
 
-// Red's first turn starts at once, with no hand-over cover.
+// The first turn, of the colour that opens the battle, starts at once, with no hand-over
+// cover. Only Red can be in turn here with nobody playing it: its turn is passed on.
 void startFirstTurn(Game& g) {
-    const std::string& red = g.battle.colour(Colour::Red).player;
-    if (red == "Computer") {
+    const std::string& player = g.battle.colour(g.battle.WhoseTurn).player;
+    if (player == "Computer") {
         computersTurn(g);
-    } else if (red == "Human") {
+    } else if (player == "Human") {
         attachHumanHandlers(g);
     } else {
         endTurn(g);
@@ -63,6 +86,8 @@
 void beginNewBattle(Game& g, const BattleSettings& settings) {
     leaveBattle(g);
     g.hooks.battleStarted(g, settings);
+    // Red is in turn after the reset. The map built next may leave another colour in turn
+    // (WhoseTurn), and openBattle then gives that one the first turn.
     resetBattle(g);
 }
 
@@ -77,6 +102,7 @@
 
 void openBattle(Game& g) {
     clearBattleScreen(g);  // nothing of an earlier battle may stay attached or on the screen
+    settleOpeningColour(g);  // before the turn symbol, the marker and the fog, which follow it
     g.app.screen = "battle";
     statusBar(g);
     prepareTurnCover(g);
